The Run tests for step lengths and for states within a step still pass when a step makes no progress, because a length of zero satisfies their checks. They should fail unless each step starts where the previous one ended and moves toward the reach, in whichever direction the run goes.

The loop in StepsHaveFewBits takes `run.End() - run.Begin()` and only asks that `mpz_sizeinbase` of its numerator is at most 12. GMP returns 1 for zero and ignores the sign, so this check says nothing about whether the run moved. If a step leaves `End()` equal to `Begin()`, the length is 0, its size is 1, and the check passes. A step in the wrong direction with length -3/4 gives 2, exactly as 3/4 does, and passes too.

GivesStatesWithinTheLatestStep has the same gap. It steps until `run.Steps()` is 3 and then builds three times from `Begin()`, `End()` and the parts 0, 1/3 and 1. If the step has no length, all three parts give the same time, so the point inside the step and the end are never really tested. The first two steps are not looked at in any way.

I keep the previous `End()` before calling `Step()` and compare afterwards: `Begin()` must equal it, and `End()` must lie beyond it. Before the first step both ends are the start, so the first pass of the loop needs no special case. With a previous end of 0, a step from 0 to 0 now fails the second comparison, a step from 0 to -3/4 fails it in the forward run, and a step from 0 to 3/4 passes both. Moments are compared exactly for rational times, so no tolerance is needed. I could check the sign of the length alone, but that would miss a gap or overlap between two steps.

In the test that runs both ways the comparison has to follow `backwards`, since there the end must be less than the previous one. I don't use `IsBehind` for this, because that test is also about `IsBehind`, and comparing the moments directly keeps the two independent. The existing bound of 12 bits and the three parts stay as they are. The step number goes into the failure message, because both loops make several steps and the failing one should be easy to find.

@@ -42,7 +42,12 @@
   const RunSettings settings = SettingsFor(20, 20);
   solve::Run run(tape, settings, Moment(Rational(0)), One(settings.bits), Moment(Rational(100)));
   for (int i = 0; i < 20; ++i) {
+    const Moment before = run.End();
     run.Step();
+    // The size of a numerator tells neither 0 nor a step in the wrong direction from a good one, so
+    // the step must first be shown to go on from the one before.
+    EXPECT_TRUE(run.Begin() == before) << "step " << run.Steps();
+    EXPECT_TRUE(run.End() > before) << "step " << run.Steps();
     const Rational length = (run.End() - run.Begin()).RationalPart();
     // The step length's numerator must fit in 12 bits. For example, 3/4 has a numerator of 3,
     // which takes 2 bits.
@@ -59,7 +64,14 @@
     solve::Run run(tape, settings, Moment(Rational(0)), One(settings.bits), reach);
     // Before any step, the reach lies ahead in both directions.
     EXPECT_TRUE(run.IsBehind(reach));
-    while (run.Steps() < 3) run.Step();
+    while (run.Steps() < 3) {
+      const Moment before = run.End();
+      run.Step();
+      // Each step goes on from the one before, toward the reach. In a step without a length the
+      // three parts below would all be the same time.
+      EXPECT_TRUE(run.Begin() == before) << "step " << run.Steps();
+      EXPECT_TRUE(backwards ? run.End() < before : run.End() > before) << "step " << run.Steps();
+    }
     // These three parts reach the step's begin, a point inside it and its end.
     for (const Rational& part : {Rational(0), Rational(1, 3), Rational(1)}) {
       const Moment time = run.Begin() + (run.End() - run.Begin()) * part;
